The block-kernel fuzz target compares complete conversions at each instruction-set level with the byte-at-a-time loop. It leaves out the host's shortcut for long sources, where the start that the conversion passes on unchanged is measured first and then copied instead of converted. A wrong length there would give wrong output that this target cannot notice. At every level the CPU runs, please check that shortcut against the plain result, in both kinds of output buffer. Include the case where the whole source counts as unchanged. A failure should say how long the copied start was.

At each level that `use_isa` accepts, the present loop makes two comparisons with `plain`: one for `zum::convert` into the first buffer of the host, and one for `zum::convert_moving` into a buffer that moves. Both of them convert the source from its first byte. Neither asks how much of the start could be copied instead, so a mistake in that measurement passes through this target without a trace.

The host's path for a long source works differently. `unchanged_prefix` gives the length of the start that the conversion passes on as it is, and `run_conversion_after` copies that start and converts the rest. The measurement is scanned with the same tests and kernels as the ASCII runs of `fast_run`, so it depends on the level in use just as the conversions do. That makes it this target's business, and the place to exercise it is inside the loop over levels, while the level is in force. The test support already has `zum::convert_after_prefix`, which follows the host's path into either kind of buffer, so I need no second copy of that logic here.

Suppose the source is 150 bytes of `a`, one LF and 60 bytes of `b`, which is 211 bytes, and the option string contains `-c`, so that a CR goes before every LF. The plain result has 212 bytes, with 0d at offset 150 and 0a at offset 151. If a wide scan missed the LF and measured a start of 192 bytes, the copied output would have 0a at offset 150. The present two comparisons never measure a start, so they accept this as long as the conversions themselves are right. With the new check, `compare` aborts at offset 150 and its label says that the copied start was 192 bytes.

Comparing the copied result is not enough when the measured length equals `src.size()`. The host may then hand out the source's own bytes and skip the conversion altogether. `run_conversion_after` still runs the end of input, so its result could agree with `plain` even if the end of input had written something that the source lacks. I therefore compare the source itself with `plain` in that case. An empty source also lands there, with a length of 0, and it must then give an empty plain result.

A length greater than `src.size()` needs separate treatment. Copying it would read past the source before any comparison could run. The check calls `unchanged_prefix` directly first and aborts with the level, the option string and both lengths if the measured length is too large. This costs one extra scan per level, since `convert_after_prefix` measures again, but the failure then names its cause instead of showing up as a bad read.

For the moving buffer I keep the present capacity of 64 plus the source length modulo 97. For the 211-byte source that is 81 bytes, so a correct start of 150 bytes already exceeds it and the copy itself has to make the buffer grow. That is the case most worth having, because the copy happens before the loop that normally asks for growth. I name the capacity once in the entry point, so the plain moving conversion and the copied one use the same value.

I considered requiring the same measured length at every level. The results have to be equal, but what I know of the function promises only that the measured start passes through unchanged, so a shorter answer at one level would still be correct. Such a check could fail on working code. For the same reason I leave the option strings alone: the first input byte selects one by modulo, and a longer table would give existing inputs a different meaning.

What the target should pin down is that every measured start lies within the source, that copying it gives the plain bytes in both buffers, and that a wholly unchanged source equals the plain result. The existing comparisons stay and run before the new ones at each level. The reports reuse `compare`, so a difference still shows the source and both results around the first differing byte, and the header comment has to describe the added path.

@@ -1,5 +1,7 @@
 // libFuzzer target: the block kernels (decode/kernels/) at every
-// instruction-set level this CPU runs, against the plain byte-at-a-time loop.
+// instruction-set level this CPU runs, against the plain byte-at-a-time loop;
+// and, at the same levels, the host's path for a long source, which copies the
+// start that the conversion leaves unchanged.
 //
 // Input: the first byte picks the option string (input code forced or
 // detected, every output code, line ends, MIME on or off); the rest
@@ -12,6 +14,12 @@
 // and into a buffer of 64 + (n mod 97) bytes that moves at every growth (so
 // the kernels run out of room too). Any difference aborts with the level,
 // the option string and both results around the first differing byte.
+//
+// The kernels also measure the unchanged start of a source (unchanged_prefix).
+// At each level that start must lie within the source, and copying it and
+// converting the rest must give the plain result in both kinds of buffer.
+// Where it is the whole source, the host may hand out the source's own bytes,
+// so these must be the plain result too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +61,31 @@
   std::abort();
 }
 
+// The host's path for a long source at the level in use: the unchanged start
+// copied, the rest converted, into the first buffer of the host and into a
+// moving buffer of moving_cap bytes.
+void check_copied_start(Isa level, const char *opts, std::string_view src, size_t moving_cap,
+                        const std::string &plain) {
+  // Measured on its own first: a length past the source must not be copied.
+  const size_t start = unchanged_prefix(reinterpret_cast<const unsigned char *>(opts), std::string_view(opts).size(),
+                                        reinterpret_cast<const unsigned char *>(src.data()), src.size());
+  if (start > src.size()) {
+    std::fprintf(stderr, "fuzz_block_kernels: %s, options \"%s\": unchanged start of %zu bytes in a source of %zu\n",
+                 isa_name(level), opts, start, src.size());
+    dump("source", src, 0, src.size());
+    std::abort();
+  }
+  if (start == src.size()) compare(level, "source handed out as it is", opts, src, std::string(src), plain);
+  for (size_t first_cap : {size_t{0}, moving_cap}) {
+    size_t copied = 0;
+    const std::string fast = zum::convert_after_prefix(opts, src, first_cap, &copied);
+    char label[96];
+    std::snprintf(label, sizeof label, "%s after a copied start of %zu bytes",
+                  first_cap == 0 ? "first buffer of the host" : "moving buffer", copied);
+    compare(level, label, opts, src, fast, plain);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -62,11 +95,13 @@
   conv_state.fast_paths_enabled = false;
   const std::string plain = zum::convert(opts, src);
   conv_state.fast_paths_enabled = true;
+  const size_t moving_cap = 64 + src.size() % 97;
   const Isa saved = isa_in_use();
   for (Isa level : {Isa::kScalar, Isa::kSse2, Isa::kAvx2, Isa::kAvx512}) {
     if (!use_isa(level)) continue;
     compare(level, "first buffer of the host", opts, src, zum::convert(opts, src), plain);
-    compare(level, "moving buffer", opts, src, zum::convert_moving(opts, src, 64 + src.size() % 97), plain);
+    compare(level, "moving buffer", opts, src, zum::convert_moving(opts, src, moving_cap), plain);
+    check_copied_start(level, opts, src, moving_cap, plain);
   }
   use_isa(saved);
   return 0;
